The real-time safety tests look at the left output channel alone. A denormal tail on the right channel, or a right channel that reaches a 32-bit host differently from how the 64-bit output rounds, would go unnoticed. The host's floating-point mode is also compared only around the long 64-bit silence run, so a replacing or accumulating 32-bit call that leaves the mode switched would pass. Please have the silence and 32-bit output tests cover both channels, and check the mode around each of the three process calls. A stereo host depends on both.

The silence test renders a constant of 1.0, then twenty seconds of silence, and counts subnormal values in `out.L`. It also expects the last sample of `out.L` to be exactly 0.0. The same render fills `out.R`, which is cleared beside `out.L` beforehand, yet nothing reads it afterwards. If the right channel ended in denormals, the test would still pass.

The 32-bit test has the same blind spot one level deeper. `ImpulseResponse` feeds 0.5 into both input channels, but it collects `out[0]` only and returns a single vector. The comparison therefore never receives the right channel. That matters because the independent test model keeps one filter per channel, so the plug-in probably carries separate state for each side too, and a sound left tail says little about the right one.

The floating-point mode is the second gap. The silence test reads the control register before and after a run that goes through the 64-bit call. `ImpulseResponse` is where the replacing and accumulating calls are exercised, and it does not look at the mode at all. A 32-bit entry that turned on flush-to-zero and forgot to restore it would produce exactly the clean output this test wants, while changing the arithmetic of whatever the host runs next on that thread.

For the channels, I return `qvtest::Stereo` from `ImpulseResponse`. The type already has `L` and `R` vectors of double, and the silence test uses it, so no new container is needed. I considered giving the function a channel index, but that would mean rendering the same hundred blocks twice per call just to read the other half of a result already computed. Joining both channels into one vector would keep the comparison shorter, but a subnormal on the left could then satisfy the guard on behalf of the right.

That guard deserves care. The test is meaningful only if the 64-bit tail really passes through the float subnormal range, which is what `ASSERT_GT` on `Subnormals(wide)` establishes. I assert it separately for `wide.L` and `wide.R`, with messages that name the side. Without the second assertion, a right channel that decayed straight to zero would make its half of the comparison pass without testing anything.

Take a right-channel sample of 1e-40 in the 64-bit output. Its float rounding is below the smallest normal float, about 1.18e-38, so it is subnormal. Under the present lines a 32-bit call could deliver that value unchanged on the right and nobody would look. Under the new lines `expected` becomes 0.0f, so the delivered sample has to be a positive zero, and the subnormal count for that channel has to be 0. An ordinary sample such as 0.25 must still arrive as 0.25.

I keep the impulse at 0.5 on both inputs. A different right input would also reveal swapped channels, but it would bring in tails of another sign, and the sign of zero is delicate in the accumulating call, where adding to the host's +0 turns a -0 into +0. That is a separate question from whether the right channel is checked at all. With equal inputs the left render stays the one that is tested today.

For the mode I need the same masked read in two tests, and the silence test already wraps both of its reads in a preprocessor condition. Repeating that inside the render loop would bury the loop, so a small function in the first anonymous namespace returns the register masked with 0x8040, or 0 where the register does not exist. On such a target the comparison is 0 against 0 and passes, which matches today's behaviour of skipping the check there.

The mask has to stay. Besides the flush-to-zero bit 0x8000 and the denormals-are-zero bit 0x0040, the register holds sticky exception flags that ordinary arithmetic sets. Comparing the whole word would fail after harmless inexact results. The silence test's check keeps its meaning, because both sides are masked with the same constant as before.

Within `ImpulseResponse` I read the mode once per block before the process call and compare it afterwards. Suppose the masked value is 0 before the first block and the call leaves flush-to-zero on. The value afterwards is 0x8000, so the first block counts one change. The second block starts from 0x8000 and ends there, so the total stays at 1 and the expectation of 0 fails. A single count checked after the loop gives one message per render instead of up to a hundred, and the message carries the number of the call.

In the comparison, each 32-bit render is made once and an inner loop visits its two channels. The size check, the subnormal count, the sign check and the value check all apply to each side as they apply to the left today. A scoped trace names the channel, because a failure that prints only the call and the sample index would no longer say which vector it came from. The silence test needs less: its count takes in the right channel as well, and the right channel's last sample must be 0.0 too.

What these cases pin down is that both channels of a 32-bit host get the rounded 64-bit output without subnormals, and that no process call leaves the two mode bits changed. The right side should pass because it gets the same input as the left and probably runs the same code. The 32-bit mode check rests on the plug-in restoring the mode in those entries as it does in the 64-bit one, which still has to be confirmed by running the tests. The comment above the render function has to mention both additions, since it describes what that function does.

@@ -19,6 +19,17 @@
 
 namespace
 {
+
+// The flush-to-zero and denormals-are-zero bits of this thread's floating-point
+// mode, which the plug-in must leave as the host set them; 0 without SSE.
+unsigned DenormalMode()
+{
+#if defined(__x86_64__) || defined(__SSE__)
+  return _mm_getcsr() & 0x8040u;
+#else
+  return 0;
+#endif
+}
 
 // A playing transport at 120 BPM in 4/4, the host's time record from sample 0.
 VstTimeInfo Playing()
@@ -91,17 +102,15 @@
   rig.Run(qvtest::Constant(20000, 1.0), 512, &out, nullptr);
   out.L.clear();
   out.R.clear();
-#if defined(__x86_64__) || defined(__SSE__)
-  const unsigned before = _mm_getcsr();
-#endif
+  const unsigned before = DenormalMode();
   rig.Run(qvtest::Constant(44100 * 20, 0.0), 512, &out, nullptr);
-#if defined(__x86_64__) || defined(__SSE__)
-  EXPECT_EQ(_mm_getcsr() & 0x8040u, before & 0x8040u) << "the host's floating-point mode changed";
-#endif
+  EXPECT_EQ(DenormalMode(), before) << "the host's floating-point mode changed";
   int subnormal = 0;
   for (double v : out.L) subnormal += std::fpclassify(v) == FP_SUBNORMAL;
+  for (double v : out.R) subnormal += std::fpclassify(v) == FP_SUBNORMAL;
   EXPECT_EQ(subnormal, 0);
   EXPECT_EQ(out.L.back(), 0.0);
+  EXPECT_EQ(out.R.back(), 0.0);
 }
 
 namespace
@@ -109,7 +118,9 @@
 
 // 100 blocks of 512 frames of a 0.5 impulse (first sample, both channels)
 // followed by silence, through one of the three process calls of a fresh
-// instance. The accumulating call adds to a zeroed host buffer.
+// instance. The accumulating call adds to a zeroed host buffer. Both output
+// channels are returned, and each process call must leave the host's
+// floating-point mode as it was.
 enum class Call
 {
   kReplacing,
@@ -117,7 +128,7 @@
   kDouble
 };
 
-std::vector<double> ImpulseResponse(Call call)
+qvtest::Stereo ImpulseResponse(Call call)
 {
   constexpr int kBlock = 512, kBlocks = 100;
   qvtest::VstTestHost host;
@@ -125,17 +136,20 @@
   host.Start(44100.0f, kBlock);
   host.SetRecording(false);
   VstTimeInfo t = Playing();
-  std::vector<double> left;
+  qvtest::Stereo response;
+  int modeChanges = 0;
   for (int b = 0; b < kBlocks; ++b)
   {
     host.SetTime(t);
     const double x = b == 0 ? 0.5 : 0.0;
+    const unsigned before = DenormalMode();
     if (call == Call::kDouble)
     {
       qvtest::AudioBuffers<double> in(2, kBlock), out(2, kBlock);
       in[0][0] = in[1][0] = x;
       host.ProcessDouble(in, out);
-      left.insert(left.end(), out[0].begin(), out[0].end());
+      response.L.insert(response.L.end(), out[0].begin(), out[0].end());
+      response.R.insert(response.R.end(), out[1].begin(), out[1].end());
     }
     else
     {
@@ -145,12 +159,15 @@
         host.ProcessReplacing(in, out);
       else
         host.ProcessAccumulating(in, out);
-      left.insert(left.end(), out[0].begin(), out[0].end());
+      response.L.insert(response.L.end(), out[0].begin(), out[0].end());
+      response.R.insert(response.R.end(), out[1].begin(), out[1].end());
     }
+    modeChanges += DenormalMode() != before;
     t.samplePos += kBlock;
     t.ppqPos = t.samplePos / 22050.0;
   }
-  return left;
+  EXPECT_EQ(modeChanges, 0) << "call " << static_cast<int>(call) << " changed the host's floating-point mode";
+  return response;
 }
 
 int Subnormals(const std::vector<double>& samples)
@@ -168,21 +185,28 @@
   // subnormals; those samples reach a 32-bit host as zeros of their sign, every
   // other sample exactly as the 64-bit output rounds, and the 64-bit output
   // itself keeps them.
-  const std::vector<double> wide = ImpulseResponse(Call::kDouble);
-  ASSERT_GT(Subnormals(wide), 0) << "the impulse no longer reaches the subnormal range";
+  const qvtest::Stereo wide = ImpulseResponse(Call::kDouble);
+  ASSERT_GT(Subnormals(wide.L), 0) << "the left impulse no longer reaches the subnormal range";
+  ASSERT_GT(Subnormals(wide.R), 0) << "the right impulse no longer reaches the subnormal range";
   for (Call call : {Call::kReplacing, Call::kAccumulating})
   {
-    const std::vector<double> narrow = ImpulseResponse(call);
-    ASSERT_EQ(narrow.size(), wide.size());
-    EXPECT_EQ(Subnormals(narrow), 0) << static_cast<int>(call);
-    for (size_t i = 0; i < wide.size(); ++i)
+    const qvtest::Stereo narrow = ImpulseResponse(call);
+    for (const auto channel : {&qvtest::Stereo::L, &qvtest::Stereo::R})
     {
-      // The accumulating call adds to the host's +0 (which turns a -0 into +0).
-      const float rounded = static_cast<float>(wide[i]);
-      const float sum = call == Call::kAccumulating ? 0.0f + rounded : rounded;
-      const float expected = std::fpclassify(sum) == FP_SUBNORMAL ? std::copysign(0.0f, sum) : sum;
-      ASSERT_EQ(std::signbit(narrow[i]), std::signbit(expected)) << static_cast<int>(call) << " at " << i;
-      ASSERT_EQ(narrow[i], expected) << static_cast<int>(call) << " at " << i;
+      SCOPED_TRACE(channel == &qvtest::Stereo::L ? "left" : "right");
+      const std::vector<double>& from = wide.*channel;
+      const std::vector<double>& to = narrow.*channel;
+      ASSERT_EQ(to.size(), from.size());
+      EXPECT_EQ(Subnormals(to), 0) << static_cast<int>(call);
+      for (size_t i = 0; i < from.size(); ++i)
+      {
+        // The accumulating call adds to the host's +0 (which turns a -0 into +0).
+        const float rounded = static_cast<float>(from[i]);
+        const float sum = call == Call::kAccumulating ? 0.0f + rounded : rounded;
+        const float expected = std::fpclassify(sum) == FP_SUBNORMAL ? std::copysign(0.0f, sum) : sum;
+        ASSERT_EQ(std::signbit(to[i]), std::signbit(expected)) << static_cast<int>(call) << " at " << i;
+        ASSERT_EQ(to[i], expected) << static_cast<int>(call) << " at " << i;
+      }
     }
   }
 }
